Date values in a filter criteria are read only in all-digit forms with a 24-hour time. #1/5/2008 3:30 PM#, #Jan 5, 2008#, #5-Jan-2008# and #2008年1月5日 下午3:30# are all refused as invalid, though people write dates this way. Please accept English month names, the 年月日 form, and 12-hour times marked AM/PM or 上午/下午, both in #...# and in quoted strings compared with a date field. Forms accepted today must keep their meaning, and impossible dates or hours must still be refused. Comparing a newly readable #...# with a non-date field then becomes a type mismatch instead of an invalid date.

The reading of dates rests on one regular expression in parseDate. It knows two date shapes, year first with a dash, slash or dot, and month/day/year with slashes. An optional h:mm with seconds and a fraction may follow, and then the pattern demands optional whitespace and the end of the text. Anything else makes hasMatch false, and the function gives std::nullopt.

That is narrower than what people put between hashes. The month/day/year shape is the American one, and the American habit is to follow it with a 12-hour time, so the pattern accepts the first half of a common literal and rejects the second. Month names are missing as well, and so is the 年月日 form, which is an odd gap in a program whose own messages are in Chinese.

Take #1/5/2008 3:30 PM#. Today groups 4 to 6 take 1, 5 and 2008, and groups 7 and 8 take 3 and 30. The letters PM then stand where only whitespace may stand, so the match fails and the result is std::nullopt. With the wider pattern the marker is captured, hour 3 becomes 15, and the key is the one for 2008-01-05 at 15:30, with 55,800,000 milliseconds as its time-of-day part.

The obvious alternative is to try a series of QDateTime::fromString formats. I prefer to stay with the single pattern. A format list multiplies quickly, because each date form combines with a missing time, with seconds, with a fraction and with a marker. It would also need care not to shift what the present digits-only forms mean. One pattern with more alternatives for the date and one shared time part keeps the combinations free.

Case needs some thought. Making the whole expression case-insensitive would be the short way to accept "pm", but it would also let a lowercase t separate the date from the time, which the pattern refuses today. So I spell the marker as [AaPp][Mm] and leave the capital T alone. Month names are matched as plain letters and compared without regard to case afterwards.

More alternatives mean more capture groups, and the time groups move from 7 to 10 up to 17 to 20. Bare numbers are already hard to follow with ten groups, and with twenty-one they invite a slip. An unscoped enum, DateGroup, lists the groups in the order of their parentheses, and its values convert to int for captured and hasCaptured. The order of that enum and the order of the parentheses must agree, so the enum's comment says so.

For the month I want a small lookup, monthFromName, which accepts the full English name or its first three letters. It is better than asking QLocale, because the criteria should read the same on every machine whatever the system language is. The pattern lets any run of three to nine letters through, so "Foo 5, 2008" reaches the lookup and gets 0. QDate considers month 0 invalid, and the existing validity check then turns the text away without a separate error path.

The 12-hour conversion has the usual traps at twelve. 12 AM is hour 0 and 12 PM is hour 12, so hour % 12 plus 12 for the afternoon is the right formula. For #Jan 5, 2008 12:05 AM# the result is 00:05, or 300,000 milliseconds into the day. Under the present lines the same text does not get past the month name.

An hour outside 1 to 12 with a marker is contradictory, as in 15:30 PM or 0:30 AM. I could guess what the writer meant, but a filter that silently selects the wrong rows is worse than a refusal. hourFromTwelve therefore gives -1 for such hours, and QTime is invalid for -1, so the same validity check handles it. Both texts are refused today too, so nothing that works is lost.

The Chinese markers stand before the time and the English ones after it, so the pattern needs two optional groups. It would then also accept both at once, as in 下午3:30 PM. Even when the two agree this is not a way anyone writes a time, and when they disagree there is no right answer, so I return std::nullopt in that case. The markers 上午 and 下午 otherwise follow exactly the same rule as AM and PM, including at twelve.

In Chinese text there is often no space between 日 and the time. The separator is currently whitespace or T, and making it optional everywhere would be reckless after a digit. A lookbehind for 日 allows an empty separator only after that character, so 2008年1月5日下午3:30 and the version with a space both read, and the digit forms keep their need for a separator.

What is accepted today should produce the same key afterwards. The first two alternatives stand unchanged at the front of the pattern, and the time part has the same digits with optional markers around them. When no marker is captured, the hour goes to QTime as written, so 2008-01-05 15:30 is still 15:30 and an hour of 25 is still invalid. The fraction keeps its right padding, so .5 is still 500 milliseconds.

Both routes into a date benefit together, because bindDate sends a quoted string through parseDate just as a #...# literal is parsed. There is one side effect for callers. A #...# literal is parsed before the type dispatch, so #Jan 5, 2008# against a field of another type stops being reported as an invalid date, and the term is rejected for the field's type instead. That is the more accurate complaint. Recordset builds its predicate from the criteria and selects with it at once, so it needs no adjustment.

Tests should pin each new form against its digits-only equivalent on the same rows, once as #...# and once as a quoted string. They should cover 12:05 AM and 12:05 PM, lowercase "pm", a full and an abbreviated month name, and the Chinese form with and without the space. On the refusing side I want Feb 30, 2008, an unknown month name, 15:30 PM and 下午3:30 PM, plus a lowercase t separator, so that the narrow handling of case stays deliberate.

@@ -5,7 +5,8 @@
  * field's type and converts the value once (dates through parseDate, numbers, booleans, folded
  * LIKE text). Errors name the criteria position where one is known. matches runs passes over each
  * AND group and accepts a row as soon as one group passes completely; select collects the storage
- * indices of the accepted rows.
+ * indices of the accepted rows. A date may be written in digits, with an English month name or in
+ * the Chinese form, and its time on the 24-hour or the 12-hour clock; parseDate lists the forms.
  */
 #include "platform/ado/FilterPredicate.h"
 
@@ -27,31 +28,122 @@
 using criteria::CriteriaValue;
 using Kind = FilterPredicate::Test::Kind;
 
-// yyyy-m-d, yyyy/m/d or m/d/yyyy, optionally followed by h:mm[:ss[.zzz]].
+// The capture groups of the pattern in parseDate. They must stay in the order of its parentheses.
+// Exactly one date form captures its three groups; the time groups are shared by all forms.
+enum DateGroup {
+    // 2008-1-5, 2008/1/5, 2008.1.5
+    YearFirstYear = 1,
+    YearFirstMonth,
+    YearFirstDay,
+    // 1/5/2008
+    SlashMonth,
+    SlashDay,
+    SlashYear,
+    // 2008年1月5日
+    ChineseYear,
+    ChineseMonth,
+    ChineseDay,
+    // 5-Jan-2008, 5 January 2008
+    DayFirstDay,
+    DayFirstName,
+    DayFirstYear,
+    // Jan 5, 2008
+    NameFirstName,
+    NameFirstDay,
+    NameFirstYear,
+    // 下午 3:30:00.000 or 3:30:00.000 PM
+    LeadingMarker,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    TrailingMarker,
+};
+
+// The number of the month with this English name, written in full or as its first three letters,
+// in any case. An unknown name gives 0, which QDate treats as an invalid month.
+int monthFromName(QStringView name)
+{
+    static constexpr QStringView months[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    int number = 1;
+    for (QStringView month : months) {
+        if (month.compare(name, Qt::CaseInsensitive) == 0
+            || month.first(3).compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// True for PM and 下午, false for AM and 上午, the only other markers the pattern lets through.
+bool isAfternoon(QStringView marker)
+{
+    return marker == u"下午" || marker.startsWith(u'P', Qt::CaseInsensitive);
+}
+
+// Converts an hour of the 12-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12
+// contradicts its marker and gives -1, which QTime treats as an invalid hour.
+int hourFromTwelve(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads yyyy-m-d, yyyy/m/d, m/d/yyyy, yyyy年m月d日, d-mmm-yyyy or mmm d, yyyy, where mmm is an
+// English month name, optionally followed by h:mm[:ss[.zzz]]. The time is on the 24-hour clock
+// unless AM or PM follows it or 上午 or 下午 precedes it.
 std::optional<qint64> parseDate(const QString& text)
 {
-    // The date is either year first (groups 1-3) or month/day/year (groups 4-6), followed by an
-    // optional time after a space or 'T' (groups 7-10). The pattern is compiled once and shared by
-    // every call.
+    // One alternative per date form, then an optional time after a space or 'T', or directly after
+    // 日. DateGroup names the groups. Only the month names and AM/PM ignore case, so the pattern
+    // as a whole stays case-sensitive. It is compiled once and shared by every call.
     static const QRegularExpression pattern(QStringLiteral(
-        R"re(^\s*(?:(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4})))re"
-        R"re((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)re"));
+        R"re(^\s*(?:(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4}))re"
+        R"re(|(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)re"
+        R"re(|(\d{1,2})(?:-|\s+)([A-Za-z]{3,9})(?:-|\s+)(\d{4}))re"
+        R"re(|([A-Za-z]{3,9})\s+(\d{1,2})(?:,\s*|\s+)(\d{4})))re"
+        R"re((?:(?:\s+|T|(?<=日))(?:(上午|下午)\s*)?)re"
+        R"re((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp][Mm]))?)?\s*$)re"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     auto number = [&](int group) { return match.captured(group).toInt(); };
-    const bool yearFirst = match.hasCaptured(1);
-    const QDate date = yearFirst ? QDate(number(1), number(2), number(3))
-                                 : QDate(number(6), number(4), number(5));
+    auto month = [&](int group) { return monthFromName(match.capturedView(group)); };
+    QDate date;
+    if (match.hasCaptured(YearFirstYear))
+        date = QDate(number(YearFirstYear), number(YearFirstMonth), number(YearFirstDay));
+    else if (match.hasCaptured(SlashYear))
+        date = QDate(number(SlashYear), number(SlashMonth), number(SlashDay));
+    else if (match.hasCaptured(ChineseYear))
+        date = QDate(number(ChineseYear), number(ChineseMonth), number(ChineseDay));
+    else if (match.hasCaptured(DayFirstYear))
+        date = QDate(number(DayFirstYear), month(DayFirstName), number(DayFirstDay));
+    else
+        date = QDate(number(NameFirstYear), month(NameFirstName), number(NameFirstDay));
     QTime time(0, 0);
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(Hour)) {
         // The fraction is padded on the right before being read as milliseconds, so ".5" becomes
         // 500 and ".05" becomes 50.
-        const int millis = match.hasCaptured(10) ? match.captured(10).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(number(7), number(8), match.hasCaptured(9) ? number(9) : 0, millis);
-    }
-    // The regex checks only digit counts, so a month of 13 or an hour of 25 is caught here through
-    // QDate/QTime validity.
+        const int millis =
+            match.hasCaptured(Fraction) ? match.captured(Fraction).leftJustified(3, u'0').toInt() : 0;
+        const bool leading = match.hasCaptured(LeadingMarker);
+        const bool trailing = match.hasCaptured(TrailingMarker);
+        // A time takes one marker; 下午3:30 PM is refused even though the two agree.
+        if (leading && trailing)
+            return std::nullopt;
+        int hour = number(Hour);
+        if (leading || trailing) {
+            const int marker = leading ? LeadingMarker : TrailingMarker;
+            hour = hourFromTwelve(hour, isAfternoon(match.capturedView(marker)));
+        }
+        time = QTime(hour, number(Minute), match.hasCaptured(Second) ? number(Second) : 0, millis);
+    }
+    // The regex checks only the shape of the text, so a month of 13, an unknown month name, an
+    // hour of 25 or a time like 15:30 PM is caught here through QDate/QTime validity.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // passes computes the same key from a Date field's value, so a literal and a field value
@@ -81,7 +173,7 @@
         const FieldInfo& field = m_fields[size_t(test.field)];
         const CriteriaValue& value = term.value;
 
-        // A #date# must be a date whatever it is compared with.
+        // A #date# must be a date, in a form parseDate reads, whatever it is compared with.
         std::optional<qint64> literalDate;
         // The literal is parsed before the type dispatch, so an invalid #...# is reported at its
         // own position even when the term would be rejected for the field's type anyway.
@@ -209,7 +301,8 @@
                          std::optional<qint64> literalDate)
     {
         // A quoted string against a date field gets the same parsing as #...#. A number or boolean
-        // never does, so it always mismatches.
+        // never does, so it always mismatches. For example, 'Jan 5, 2008 3:30 PM' and
+        // '2008年1月5日下午3:30' both give the key of '2008-01-05 15:30'.
         if (value.kind == CriteriaValue::Kind::String)
             literalDate = parseDate(value.text);
         if (!literalDate)
